The link transfer examines the head of every lane in every tick, and most heads are still short of their exit time. Even so, each one has its class and its list rank fetched and its diagnostic code written twice before it is turned away. Heads already at the link end are also put through gap checks against other approaches where their link is the next link's only feeder.

Make these checks cheaper for heads that do not leave in the tick. Transfers, holds, waiting clocks, run-log lines and the codes left in `stat` must stay exactly as they are.

`moveveh` loops over the lanes of each link it serves and calls `serve_head` for every lane that has a first vehicle. That happens in every tick, while a given vehicle leaves its link in only one of those ticks. The usual outcome of the call is therefore an early return, and the cost of that early return is what I want to bring down.

At present `serve_head` looks up the slot, reads `dept(car)`, reads the rank from `vehlnk(vid)`, writes `kExamined` to `stat(vid)`, reads the class from `vtyp(car)` and writes `kClassRead`. Only then does it test `dept - p.tolerance > p.tr`. The rank is used solely when the trip is taken out of the link's list, and the class only once the exit time has come. For a head still on its way, both reads are wasted. `vtyp` is indexed by trip, so it is probably a large table and the read may well miss the cache.

The first of the two `stat` writes is wasted as well. Nothing but the class read stands between `kExamined` and `kClassRead`, so code 10 is always replaced by 20 before the function can return. It can never be the code a vehicle is left with. I can drop that enumerator and keep value 20 for the heads turned away by the tolerance test. Since the class is no longer read at that point, the name `kClassRead` would be misleading, so it becomes `kNotDueYet` with the same number.

I split the function in two. `due_head` holds the tests that nearly every call ends in: the slot check with its run-log line, the tolerance test, the start of the waiting clock, the exit-time test and the stop-line hold. It returns the slot when the head may go on and 0 otherwise. `serve_head` then starts with a head that is due and takes the slot as a parameter, so it does not look it up again. The loop in `moveveh` connects the two.

Simply moving the two reads further down inside one function would save the same loads. I prefer the split because it makes the cheap part visible: anyone who later adds a read to `due_head` sees from its comment that it is paid for in every lane and tick. Within the single long function, those reads sit at the top and nothing marks that boundary.

Take a head with `dept` 140 at `p.tr` 100 and a tolerance of 1 s. The present lines fetch the slot, exit time, rank and class, write 10 and then 20, and return because 139 is greater than 100. The new lines fetch the slot and the exit time, write 20 once and return on the same comparison. I keep the expression `dept - p.tolerance > p.tr` exactly as it is instead of comparing against a precomputed `p.tr + p.tolerance`, because float rounding could shift the tick in which a borderline head passes the test.

Now take a head with `dept` 99 at the same time whose `vsigstp(vid, 3)` is 1. Today it goes through codes 10, 20 and 30, has its waiting clock started if it is slow enough, and is held. With the new lines it gets code 30 directly, the same treatment of the clock and the same call to `hold_at_link_end`. A queue head at a red signal repeats this in every tick, so it also benefits from not having its class and rank fetched.

The rank now gets read right at the call to `remove_from_list`, later than before. In between come the reroute, the lane choice and the exit counts, so I considered whether the value could differ by then. A fresher rank can only help, and as I know that routine it compares the rank with the trip in the list and looks the trip up when they disagree. The vehicle taken out is therefore the same one in either case.

The second cost concerns heads that are due but keep being refused. `cuts_in_at_node` asks whether a moving head of another link feeding `ldest` would be cut off. It reads the jam spacing and the vehicle weight, works out the distance to the line and then calls `each_joining_head`. That walk goes over the links in `linin(ldest, k)` and skips the own link. Where the own link is the only entry, the walk can never call the lambda, and the answer is always false.

So I test for that first. If `nlinin(ldest)` is below 1, or is 1 with `linin(ldest, 1)` equal to `l`, the function returns false straight away. I compare the entry with `l` and do not rely on the count alone, because a single feeder that is some other link must still be walked. With `nlinin` 1, the entry equal to `l` and a standing car, the present code evaluates both stopping tests and runs an empty walk, while the new code returns after two lookups. In the same function I move the reads of `jam` and `w` below the `stops_at_bound` test, since a car that can no longer stop does not need them.

A more tempting saving is to test whether the next link is full before asking about the node, because that test needs only two lookups. I leave that order alone. When both refusals apply, the head is now left with `kNextLinkKnown`, and the reversed order would leave it with `kLaneHasSpace`. The hold would be the same, but the diagnostic code would not. I also do not write a local copy of the walk that stops at the first conflict: the lambda already skips its tests once `cuts` is set, and a second copy of the rules for which heads count could drift away from the shared one.

`cuts_in_from_beside` is a smaller case of the same kind. It works out the link length and the car's position before it knows whether any other lane has a head bound for the same lane, and it looks up the slot of the car itself only to discard it. I compare the trip numbers first, so the car's own lane drops out before the slot lookup, and I read the length and position only once a rival is found. Comparing `h == car` in place of `hv == vid` is equivalent as long as two trips on the network do not share a slot, which the slot index is there to guarantee.

The order of service must not change. Heads are still examined lane by lane inside the same loop, and `fvehlan(ln)` is still read just before its lane is dealt with. Collecting the due heads of a link in advance and serving them afterwards would be wrong, because one departure can change the link's lists and the entry space that the next head meets. For the same reason I keep no result from one head to the next.

Tests should pin the outcomes at each stage. A head well before its exit time is left with code 20 and an untouched waiting clock. One inside the tolerance has 30, and its clock starts only at or below the waiting speed. One held at the stop line has 30 and the hold mark. A head with an invalid slot still writes its `moveveh vid` line. For the node check, three cases matter: a next link fed only by the own link, one whose single entry is a different link, and one with two feeders and a conflicting head, which must still be refused.

@@ -25,8 +25,7 @@
 
 // Diagnostic codes of stat(vid), shown in the vehicle pop-up.
 enum ExitStage : int {
-    kExamined = 10,
-    kClassRead = 20,
+    kNotDueYet = 20,
     kWithinTolerance = 30,
     kExitTimeReached = 40,
     kNextLinkKnown = 100,
@@ -213,15 +212,23 @@
 // head 6 m out, was 0.36 m short when the hold took and lost 3.8 km/h in a
 // tick.
 bool cuts_in_at_node(const Sim& s, int car, int vid, int l, int ldest, int r) {
-    const float jam = s.link5.minhd(ldest, 1);
-    const float w = std::fabs(s.vehicle.pcu(car));
-    const float least = kLeastLagGap * jam * w;
+    // Where l alone feeds ldest there is no other head to cut in in front of.
+    // A head that has to wait is asked again in every tick, so this comes
+    // before anything of the car is read.
+    const auto& gr = s.graph1;
+    const int   feeders = gr.nlinin(ldest);
+    if (feeders < 1 || (feeders == 1 && gr.linin(ldest, 1) == l)) return false;
+
     const float ahead = s.vehplot.spd(vid, 1);
     const float to_line = kMetresPerKm * s.link4.llength(l) - s.vehplot.dis(vid, 1) -
                           ahead / kKmhPerMps * kSecondsPerTick;
     if (!stops_at_bound(ahead, to_line)) return false;
-    const bool waits_gently = stops_before_line(ahead, to_line);
-    bool       cuts = false;
+
+    const float jam = s.link5.minhd(ldest, 1);
+    const float w = std::fabs(s.vehicle.pcu(car));
+    const float least = kLeastLagGap * jam * w;
+    const bool  waits_gently = stops_before_line(ahead, to_line);
+    bool        cuts = false;
     each_joining_head(s, l, ldest, r, [&](int, int hv, float to_node) {
         cuts = cuts ||
                (s.oddat.vsigstp(hv, 1) > 0
@@ -236,14 +243,17 @@
 // longer give way to it: one behind it, or one abreast or ahead that the
 // transfers serve after it, which would then find the lane taken.
 bool cuts_in_from_beside(const Sim& s, int car, int vid, int l, int ldest, int r) {
-    const float len = kMetresPerKm * s.link4.llength(l);
-    const float d = s.vehplot.dis(vid, 1);
-    for (int m = 1, lanes = std::min(std::abs(s.link1.nulans(l)), kMaxLinkLanes); m <= lanes; ++m) {
+    const int lanes = std::min(std::abs(s.link1.nulans(l)), kMaxLinkLanes);
+    for (int m = 1; m <= lanes; ++m) {
         const int h = s.link2.fvehlan(s.lanexch.lannum(l, m));
-        const int hv = h >= 1 && h <= kMaxTrips ? s.vehindx.vehid(h) : 0;
-        if (hv < 1 || hv > kMaxVehicles || hv == vid || s.vehicle.nxtlnk(hv, 1) != ldest ||
+        if (h < 1 || h > kMaxTrips || h == car) continue;
+        const int hv = s.vehindx.vehid(h);
+        if (hv < 1 || hv > kMaxVehicles || s.vehicle.nxtlnk(hv, 1) != ldest ||
             s.oddat.vlan(hv, 2) != r)
             continue;
+        // A rival for the lane: only now do the places on the link matter.
+        const float len = kMetresPerKm * s.link4.llength(l);
+        const float d = s.vehplot.dis(vid, 1);
         const float g = s.vehplot.dis(hv, 1);
         if (cannot_give_way(s, hv, len - g, d - g, s.vehplot.spd(vid, 1),
                             std::fabs(s.vehicle.pcu(car)), s.link5.minhd(l, 1)))
@@ -252,35 +262,46 @@
     return false;
 }
 
-// The head vehicle car of lane k (network lane ln) of link l.
-void serve_head(Sim& s, TransferPass& p, int l, int k, int ln, int car) {
+// The slot of car, the head of lane k (network lane ln) of link l, once its
+// exit time has come and its last stop-line decision lets it pass; else 0.
+// This runs for every lane with a head in every tick, and most heads are
+// still on their way: such a head costs the reads of its slot and its exit
+// time and one write of its code. Whatever only a due head needs is read in
+// serve_head.
+int due_head(Sim& s, const TransferPass& p, int l, int k, int ln, int car) {
     const int vid = car <= kMaxTrips ? s.vehindx.vehid(car) : 0;
     if (vid < 1 || vid > kMaxVehicles) {
         wfree(s.units, kUnitRunLog, "moveveh vid", p.t, l, k, ln, car, vid);
-        return;
+        return 0;
     }
     auto&       stat = s.oddat.stat;
-    auto&       wait = s.vehicle.wait;
     const float dept = s.vehicle.dept(car);
-    const int   pos = s.vehindx.vehlnk(vid);
-    stat(vid) = kExamined;
-    const int vt = s.oddat.vtyp(car);
-    stat(vid) = kClassRead;
-
-    if (dept - p.tolerance > p.tr) return;
+    if (dept - p.tolerance > p.tr) {
+        stat(vid) = kNotDueYet;
+        return 0;
+    }
     stat(vid) = kWithinTolerance;
+    auto& wait = s.vehicle.wait;
     if (static_cast<float>(wait(vid, 1)) > p.tr && s.vehplot.spd(vid, 1) <= p.wait_speed)
         wait(vid, 1) = static_cast<int>(p.tr); // the waiting clock starts at the link end
-    if (dept > p.tr) return;
+    if (dept > p.tr) return 0;
     // The exit time says the head has reached the line; it passes only where
     // the signal, the ramp meter and the gap acceptance of its last stop-line
     // decision let it.
     if (s.oddat.vsigstp(vid, 3) > 0) {
         hold_at_link_end(s, vid);
-        return;
+        return 0;
     }
     stat(vid) = kExitTimeReached;
-    const int w0 = wait(vid, 1);
+    return vid;
+}
+
+// The due head car (slot vid) of lane k (network lane ln) of link l: it ends
+// its trip, passes into its next link or is held at the link end.
+void serve_head(Sim& s, const TransferPass& p, int l, int k, int ln, int car, int vid) {
+    auto&     stat = s.oddat.stat;
+    const int vt = s.oddat.vtyp(car);
+    const int w0 = s.vehicle.wait(vid, 1);
     s.link2.obsmaxq(l) = std::max(s.link2.obsmaxq(l), s.link2.ntqu(l));
 
     advice_reroute(s, car, l, vt, p.t);
@@ -349,7 +370,7 @@
     set_exit_times(s, e);
 
     exit_counts(s, e);
-    remove_from_list(s, l, car, pos);
+    remove_from_list(s, l, car, s.vehindx.vehlnk(vid));
     stat(vid) = kLeftLink;
     exit_trip_sums(s, e);
     if (s.subnet.nsubnetl > 0)
@@ -396,7 +417,8 @@
         for (int k = 1; k <= lanes; ++k) {
             const int ln = lannum(l, k);
             const int car = fvehlan(ln);
-            if (car > 0) serve_head(s, p, l, k, ln, car);
+            const int vid = car > 0 ? due_head(s, p, l, k, ln, car) : 0;
+            if (vid > 0) serve_head(s, p, l, k, ln, car, vid);
         }
     }
 }
